The record count test claims that every answer record declares its keys, but two of its checks can pass when that is false. The total of 214 is reached by correcting for the flattened cash balance by hand, so it holds even if `FullCashBalance` stops flattening that balance. The three answer wrappers are checked only by their sum, so a field too many in one can hide a field missing from another. The test should count a flattened member by the keys it really brings, and should hold each wrapper to its own single field.

The fault is in how the test counts. `fields<R>` is the `size` of the record's field table, which is the number of entries, and the comment above it says that a flattened member is one entry however many keys it brings. The test, however, is called `EveryRecordDeclaresItsKeys`, and its total is meant to be a number of keys. The gap between entries and keys is closed by hand in the last steps, with `total - 1 + fields<CashBalance>`.

That correction assumes the very thing that needs checking. Suppose `FullCashBalance` keeps its entry for the balance but loses the flattened mark. The record then expects one nested member instead of five keys in the same object, which is a different JSON shape. Under the present lines its row still compares 11 with 11, the rows still add up to 210, and 210 - 1 + 5 is still 214, so everything passes. The arithmetic adds the five keys whether or not the table flattens anything.

The wrapper check has a smaller weakness of the same sort. It adds the counts of `AccountRiskAnswer`, `MarginRatioAnswer` and `OutstandingAnswer` and compares the sum with 3. The comment says that each has one field, but counts of 2, 0 and 1 satisfy the check just as well. A failure also reports only the sum, without saying which wrapper is off.

I want the count to come from the table itself. Each entry type in the record tables carries a compile-time `flattened` flag and a `member_type`, so a small recursive count is enough: an ordinary entry counts as one key, and a flattened entry counts as all the keys of its member's record. `fields<R>` then becomes that count. It remains a compile-time constant that needs no instance, and the rows go on using it by the same name. Because the count is recursive, a flattened record that itself flattens another is counted correctly too.

The alternative was to keep the entry count and add a separate assertion that the balance is flattened. That would close this one hole, but the hand correction would stay, and a flattened member introduced in another record would again be counted as one without anyone noticing. A second column of key counts in the table would also work, but it would touch all 26 rows to repeat the same number in nearly every one. With the recursive count, the only expectation that changes is the row for `FullCashBalance`, which becomes 15: ten keys of its own and five from the balance.

With the tables as they are, the new rows add up to 210 - 11 + 15 = 214, so the total can be compared directly with no correction. If the flattened mark were lost, `FullCashBalance` would count as 11 against an expected 15, and the total would be 210 against 214, so both checks would fail and the first would name the record. For the wrappers, counts of 2, 0 and 1 would fail two of the three separate checks.

One check must not disappear along the way. The old row pinned the number of entries in `FullCashBalance` at 11, and a count of 15 keys alone does not fix how many entries produce them. Four new keys together with a lost flattened mark would also give 15. I therefore keep the 11 as an assertion of its own on the table's `size`. As before, a key that joins `CashBalance` changes its own row and the total, but now it also changes the row for `FullCashBalance`, and the total moves by two, as it did with the correction term. That is right, since both records read the key.

The counting relies on `std::apply` and `std::size_t`, so the file should include `<tuple>` and `<cstddef>` itself. The only assumption left to check is that no other record in the table has a flattened member. The present comment takes off just one entry, so this is probably so, and if it were not, the row of that record would fail by name. Nothing outside the test is affected, because the record tables are only read.

@@ -1,6 +1,9 @@
 // Every answer record declares every key of its table: the field counts of the record tables, and
 // their sum over the 26 records (the flattened cash balance counted with its five keys).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
 
 #include "engine/components/portfolio/api/account_finance.h"
 #include "engine/components/portfolio/api/account_overview.h"
@@ -12,10 +15,28 @@
 namespace engine::components::portfolio::api {
 namespace {
 
-// The number of entries in a record's field table, known at compile time and without an instance.
-// A flattened member is one entry, however many keys it brings.
 template <class R>
-constexpr std::size_t fields = util::json::record_fields<R>.size;
+constexpr std::size_t count_keys();
+
+// The keys that one entry of a field table brings: its own or, when flattened, those of its record.
+template <class Entry>
+constexpr std::size_t entry_keys() {
+  if constexpr (Entry::flattened)
+    return count_keys<typename Entry::member_type>();
+  else
+    return 1;
+}
+
+template <class R>
+constexpr std::size_t count_keys() {
+  return std::apply([]<class... Es>(const Es&...) { return (std::size_t{0} + ... + entry_keys<Es>()); },
+                    util::json::record_fields<R>.fields);
+}
+
+// The number of keys a record's field table declares, known at compile time and without an
+// instance. A flattened member counts as the keys of its record, not as one entry.
+template <class R>
+constexpr std::size_t fields = count_keys<R>();
 
 TEST(RecordTables, EveryRecordDeclaresItsKeys) {
   // The expected numbers are written by hand, so adding or removing a field of a record means
@@ -50,8 +71,8 @@
       {"AccountFinanceList", fields<AccountFinanceList>, 2},
       {"TradeCreditInfo", fields<TradeCreditInfo>, 3},
       {"CashInfo", fields<CashInfo>, 2},
-      // Its own ten keys and the flattened balance.
-      {"FullCashBalance", fields<FullCashBalance>, 11},
+      // Its own ten keys and the five of the flattened balance.
+      {"FullCashBalance", fields<FullCashBalance>, 15},
   };
   std::size_t total = 0;
   for (const auto& c : cases) {
@@ -62,11 +83,15 @@
   // The array has no written bound, so this catches a row dropped or added without thought for the
   // total.
   EXPECT_EQ(std::size(cases), 26u);
-  // The rows add up to 210. FullCashBalance counts its flattened balance as one entry, so that 1
-  // is taken off and the 5 keys of CashBalance put in its place: 210 - 1 + 5 = 214.
-  EXPECT_EQ(total - 1 + fields<CashBalance>, 214u);
-  // The three answer wrappers are kept out of the table and the total; one field each makes 3.
-  EXPECT_EQ(fields<AccountRiskAnswer> + fields<MarginRatioAnswer> + fields<OutstandingAnswer>, 3u);
+  // The rows count keys, the flattened balance included, so their sum needs no correction.
+  EXPECT_EQ(total, 214u);
+  // The 15 keys of FullCashBalance come from 11 entries, one of them the flattened balance.
+  EXPECT_EQ(util::json::record_fields<FullCashBalance>.size, 11u);
+  // The three answer wrappers are kept out of the table and the total. Each is checked on its own,
+  // so that a field too many in one cannot hide a field missing from another.
+  EXPECT_EQ(fields<AccountRiskAnswer>, 1u);
+  EXPECT_EQ(fields<MarginRatioAnswer>, 1u);
+  EXPECT_EQ(fields<OutstandingAnswer>, 1u);
 }
 
 }  // namespace
